When a page call is not valid JSON, the rejection sometimes blames a lone UTF-16 surrogate although the message contains none. This happens when the string in which parsing fails happens to contain the word "surrogate", for example in front of a raw line feed. Whoever debugs the page then looks for a Unicode problem that does not exist and is not told the byte position.

The surrogate text should be given only when a surrogate escape without its partner really stopped the parsing. Other parse failures should give the byte position. Both texts keep their present wording.

When Json::parse throws a parse_error, the catch block has to choose between two rejection texts. One says that a string holds a lone UTF-16 surrogate, and the other says that the message is not valid JSON and gives the byte. The choice rests on one test: whether std::strstr finds "surrogate" anywhere in e.what(). That treats the whole exception message as if it were the library's own wording.

It is not. For a failure inside a token, nlohmann's message ends with a "last read" part that quotes the token as far as it was read. The page's own text therefore stands in the string being searched. If the broken token contains the word "surrogate", the test succeeds whatever the actual fault is, and the byte position is lost in favour of a wrong explanation.

Take {"cmd":"surrogate followed by a raw line feed, a closing quote and a closing brace. The opening quote of the value is byte 8, the word fills bytes 9 to 17, and the line feed is byte 18. The library rejects the unescaped control character, but it quotes the token, so the present lines answer with the lone surrogate text. With the new lines the first 18 bytes are examined, no backslash is found in them, and the answer is "malformed call: the message is not valid JSON (at byte 18)".

The smallest repair would be to search only the part of e.what() in front of "last read". I don't want that, because the result would still depend on how the library phrases and orders its messages, and a library update could silently change which text the page gets. The call's own text already holds the answer, and e.byte says how far the parser came. So I let parse_failure_text decide from text.substr(0, byte) and leave the message alone.

That prefix makes the check simple. Everything in front of the token where the parser stopped has already been accepted, so a lone surrogate found in the prefix must be the reason for the stop. A surrogate escape further on, behind some earlier error, lies outside the prefix and is rightly ignored. I also don't need to track whether I am inside a string: valid JSON has backslashes only within strings, and a backslash elsewhere stops the parser at once. If the text ends too early, e.byte can probably be one more than the text's size, which is harmless because substr clamps its count.

holds_lone_surrogate therefore moves from backslash to backslash. An escape that is not a complete \u escape is stepped over as two bytes, so an escaped backslash followed by the letters ud800 is not mistaken for a surrogate. A low surrogate that is reached on its own is lone. A high surrogate must be followed directly by an escaped low one, and then the pair is skipped as 12 bytes. For {"cmd":"\ud800"} the parser stops at byte 15, the closing quote of the value. The rest after the escape is just that quote, so the function returns true and the page still gets the surrogate text, as it does now.

One case needs care: a high surrogate followed by \u and something other than four hex digits. As far as I know the library complains there about the missing hex digits and not about the surrogate, so today that normally ends in the byte text. I keep this by returning false when the rest starts with \u but escaped_unit yields nothing. If the text simply ends after the high surrogate, or another character or another kind of escape follows, the surrogate is lone. For the digits I use std::from_chars with base 16 and require that it consumes all four, which brings in the charconv and system_error headers. The cstring header stays for std::memchr.

For callers the interface of decode_bridge_call does not change, and both texts keep their wording to the letter. The only visible difference is that a message whose broken token merely mentions the word now gets the byte text. The shell calls decode_bridge_call for the page's calls, so this is what a page developer would read. The extra scan runs only after a parse has already failed and is linear in the bytes read, so valid calls pay nothing for it.

A test should pin down the line feed example with its byte 18, and next to it a lone high surrogate, a lone low one, and a high surrogate followed by an ordinary \u0041 escape, all three with the surrogate text. It should also cover a high surrogate followed by \u with bad digits, which must give the byte text, and a syntax error that comes before a lone surrogate, which must report the earlier byte. The existing check that a whole pair is accepted as text doesn't reach the new code, because that parse succeeds. A message with a whole pair in front of a later syntax error would exercise the step over the 12 bytes.

@@ -2,16 +2,64 @@
  * Turns the JSON text of one page call into a name and arguments, or into a text that says why it
  * was turned away. decode_bridge_call first scans the raw text for nesting, then parses it and
  * then checks its shape, so a value is built only from text whose depth is within the limit.
+ * When the parser gives up, the reason is worked out from the text it has read, not from the wording
+ * of its message.
  */
 #include "app/bridge_call.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tesvo {
 
 namespace {
 
 const char kMalformedCall[] = "malformed call: expected {\"cmd\": string, \"args\": object} as JSON";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the four-digit hex escape at the start of `text`, or none without a complete one.
+std::optional<unsigned> escaped_unit(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned unit = 0;
+  const char* digits_end = text.data() + 6;
+  const auto parsed = std::from_chars(text.data() + 2, digits_end, unit, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  return unit;
+}
+
+// True when an escaped surrogate without its partner stopped the parser. `consumed` is the text it had
+// read by then: all but the last token is valid, so every backslash before that belongs to a string.
+bool holds_lone_surrogate(std::string_view consumed) {
+  std::size_t at = consumed.find('\\');
+  while (at != std::string_view::npos) {
+    const std::optional<unsigned> unit = escaped_unit(consumed.substr(at));
+    std::size_t length = unit ? 6 : 2;
+    if (unit && is_low_surrogate(*unit)) return true;
+    if (unit && is_high_surrogate(*unit)) {
+      const std::string_view rest = consumed.substr(at + length);
+      const std::optional<unsigned> partner = escaped_unit(rest);
+      // A second escape with bad hex digits is a fault of its own, not a lone surrogate.
+      if (!partner) return rest.substr(0, 2) != "\\u";
+      if (!is_low_surrogate(*partner)) return true;
+      length = 12;
+    }
+    at = consumed.find('\\', at + length);
+  }
+  return false;
+}
+
+// Why the parser gave up on `text` at `byte`. Its own message quotes the token it stopped in, so words
+// of the page can stand there; the text itself is the reliable source.
+std::string parse_failure_text(std::string_view text, std::size_t byte) {
+  // JSON.stringify writes a lone surrogate of a page string as an escape that no UTF-8 text can hold.
+  if (holds_lone_surrogate(text.substr(0, byte)))
+    return "malformed call: a string holds a lone UTF-16 surrogate, which is not valid Unicode text";
+  return "malformed call: the message is not valid JSON (at byte " + std::to_string(byte) + ")";
+}
 
 }  // namespace
 
@@ -68,12 +116,7 @@
   try {
     call = Json::parse(text.begin(), text.end());
   } catch (const Json::parse_error& e) {
-    // JSON.stringify writes a lone surrogate of a page string as an escape that no UTF-8 text can hold.
-    if (std::strstr(e.what(), "surrogate"))
-      return Out(std::in_place_index<1>,
-                 "malformed call: a string holds a lone UTF-16 surrogate, which is not valid Unicode text");
-    return Out(std::in_place_index<1>, "malformed call: the message is not valid JSON (at byte " +
-                                           std::to_string(e.byte) + ")");
+    return Out(std::in_place_index<1>, parse_failure_text(text, e.byte));
   }
   if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string())
     return Out(std::in_place_index<1>, kMalformedCall);
